When a message breaks off partway on the VISA bus, its remains spoil the next exchange. A command sent in part can run into the next command. The rest of a reply that failed midway, or was refused as too long, can come back as the answer to the next query. After such a failure the instrument should be ready for a fresh message, and a transfer that stops midway should say how many bytes had moved. A transfer that fails before any byte moves should behave as it does today, so a slow instrument is not disturbed.

Both `write()` and `read()` move a message in several passes, and each of them can stop between passes. When that happens the present code returns a failed `BusResult` and does nothing else. The bytes that already moved are forgotten on this side, but the instrument still holds its half of the exchange. That mismatch is the cause of the problem.

On the write side, `viWrite` is given everything that is still unsent, and `done` grows by what it reports as written. If a later pass fails, the instrument has taken in the first part of a command, probably without END, because END belongs to the last byte. The next command then probably lands directly behind that fragment, and the instrument parses the two as one line.

On the read side, a failed `viRead` drops the local `reply`, although the instrument may still have the rest queued. The length check is worse, because it fires while the status is `VI_SUCCESS_MAX_CNT`, which means that more of the message is waiting. The refusal is reported correctly, but the following `read()` can return the tail with `ok` set to true, and the caller has no way to tell it from a real answer.

A reply of 1100000 bytes shows this. Under the present lines it is refused after 1025 full chunks, which is 1049600 bytes, and 50400 bytes stay behind. The next `read()` collects those 50400 bytes and reports success. Under the new lines they are read and thrown away in 50 passes, the last one of 224 bytes, before the refusal is returned. The error text is still `viRead: reply too long`, and the next `read()` starts at the next message.

For a transfer that fails midway, I use the selected device clear that the class already offers through `clear()`. It is the standard way to ask an instrument to drop its pending input and output, and its failures are already ignored. A small helper, `brokenOff`, takes the failed result and the byte counts, extends the error text and calls `clear()`. Both directions then follow the same rule, and `write()` can use it for its two ways of failing.

The refused reply gets a gentler treatment first. Some older instruments probably reset settings on a device clear, and here the instrument is still talking normally, so reading on to END is enough. `drain` does that with the same chunk size as `read()`. Only if the drain fails, or no END comes, does `clear()` follow. I do not drain after a failed `viRead`, because the bus has just shown that it does not deliver, and another read would probably only wait for a second time-out.

The drain needs a limit, since an instrument that never asserts END would otherwise hold the worker thread indefinitely. I set it at 256 chunks, which is 262144 bytes beyond the point of refusal. I count passes rather than bytes, so a library that keeps reporting a full buffer with a count of zero cannot keep the drain going. The cost is that refusing a long reply from a slow instrument takes longer than it does now, because each drain pass may use up the I/O time-out.

The case where nothing has moved must stay as it is. A read that times out with no data usually means that the instrument is still measuring, and a caller may reasonably try again. A clear at that point could abort the measurement. `brokenOff` therefore returns the result untouched when `done` is zero, with neither a clear nor any added text.

The opposite end matters for writes. `viWrite` can fail and still report that every byte went out. In that case no half message is left, and a clear could wipe out a command that the instrument has already accepted. The helper compares `done` with `total` and leaves that result alone too. A reply has no length known in advance, so `total` defaults to -1 there, which no byte count can equal.

The failing call can itself have moved bytes, and the present code ignores its count. Suppose a 3000-byte command gets 1000 bytes out in the first pass, and the second pass fails with `written` at 200. Today the error is `viWrite failed: ` followed by the library's description. The new error ends with ` (after 1200 of 3000 bytes)`, and the instrument is cleared. For a read that fills one chunk and then times out with `count` at 100, the ending is ` (after 1124 bytes)`. Both counts start at zero before each call, so a library that leaves them unset adds nothing.

The added text goes at the end, so the call name, the time-out marker and the library's description keep their places. It is also useful in its own right, because a time-out after 17 bytes hints at an instrument that does not assert END, while a time-out with no count points to one that does not answer. Nothing changes in the signatures or in `BusResult`. The private helpers fit in the unnamed namespace, and `brokenOff` can take the bus by reference because `clear()` is public.

A caller will notice the extra bus traffic. A transfer that fails midway can block for longer while `viClear` runs. That is acceptable, because these calls are documented as blocking and are only used on a worker thread. If a caller already sends its own clear after an error, the instrument gets two, which should be harmless. A failed clear is not reported, because the transfer's own error is the one that explains what went wrong.

Tests should run against a fake VISA library that records its calls. They should pin down that a write failing after some bytes and a read failing after some bytes each produce one `viClear` and the expected byte count in the text. A transfer failing at zero bytes, and a write failing with all its bytes reported as sent, should produce no clear and the old text. For the 1100000-byte reply, the test should check that no clear is sent and that the next `read()` returns the next message. A reply that never ends should be refused after 256 further reads, followed by one clear.

@@ -2,6 +2,9 @@
  * Drives one GPIB instrument through a loaded VISA library. open() loads the library, opens the
  * default resource manager and then a session on the instrument's resource, keeping both handles
  * in m_rm and m_vi. write() and read() use that session and must follow a successful open().
+ * A message that breaks off partway must not run into the next one: write() and read() then clear
+ * the instrument and tell in the error how many bytes had moved. A reply refused as too long is
+ * read to its end first, and the instrument is cleared only when that does not work.
  * close() releases the session before the manager, and open() and the destructor both call it.
  * failure() turns a VISA status into a message, described against the session when one exists and
  * against the manager otherwise.
@@ -16,6 +19,40 @@
 constexpr ViUInt32 OpenTimeoutMsec = 2000;
 constexpr ViUInt32 ReadChunk = 1024;
 constexpr qsizetype MaxReply = 1 << 20;
+// How many more chunks of a refused reply are read and dropped before giving up on its END.
+constexpr int MaxDrainReads = 256;
+
+// Reads the rest of a message and throws it away. False when a read fails or no END comes within
+// MaxDrainReads chunks.
+bool drain(const VisaApi &api, ViSession vi)
+{
+    unsigned char chunk[ReadChunk];
+    for (int pass = 0; pass < MaxDrainReads; ++pass) {
+        ViUInt32 count = 0;
+        const ViStatus status = api.viRead(vi, chunk, ReadChunk, &count);
+        if (failed(status))
+            return false;
+        if (status != VI_SUCCESS_MAX_CNT)
+            return true;
+    }
+    return false;
+}
+
+// Completes the result of a transfer that failed after done bytes. total is negative when the
+// length of the message is unknown, as it is for a reply.
+BusResult brokenOff(VisaBus &bus, BusResult result, qsizetype done, qsizetype total = -1)
+{
+    // With nothing or everything moved there is no half message, and a clear could only disturb
+    // an instrument that is still busy.
+    if (done == 0 || done == total)
+        return result;
+    result.error += QStringLiteral(" (after ") + QString::number(done);
+    if (total >= 0)
+        result.error += QStringLiteral(" of ") + QString::number(total);
+    result.error += QStringLiteral(" bytes)");
+    bus.clear();
+    return result;
+}
 } // namespace
 
 VisaBus::~VisaBus()
@@ -61,6 +98,8 @@
     return BusResult::success();
 }
 
+// A write that fails partway clears the instrument, which would otherwise take the next message
+// for the rest of this one.
 BusResult VisaBus::write(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
@@ -70,15 +109,18 @@
         // Each pass sends only what is still unsent, starting at the offset already written.
         const ViStatus status = m_api.viWrite(m_vi, bytes + done, static_cast<ViUInt32>(data.size() - done), &written);
         if (failed(status))
-            return failure(QStringLiteral("viWrite"), status);
+            // The failed call may have sent some bytes as well.
+            return brokenOff(*this, failure(QStringLiteral("viWrite"), status), done + written, data.size());
         // A zero count with no error would otherwise loop forever.
         if (written == 0)
-            return BusResult::failure(QStringLiteral("viWrite wrote nothing"));
+            return brokenOff(*this, BusResult::failure(QStringLiteral("viWrite wrote nothing")), done, data.size());
         done += written;
     }
     return BusResult::success();
 }
 
+// A read that fails partway or refuses a reply gets rid of the rest, which the next read would
+// otherwise return as its own reply.
 BusResult VisaBus::read()
 {
     QByteArray reply;
@@ -87,22 +129,32 @@
         ViUInt32 count = 0;
         // Each read takes at most 1024 bytes. A longer message arrives over several passes.
         const ViStatus status = m_api.viRead(m_vi, chunk, ReadChunk, &count);
-        if (failed(status))
-            return failure(status == VI_ERROR_TMO ? QStringLiteral("viRead (time-out)") : QStringLiteral("viRead"),
-                           status);
+        if (failed(status)) {
+            const QString call =
+                status == VI_ERROR_TMO ? QStringLiteral("viRead (time-out)") : QStringLiteral("viRead");
+            // The failed call may have received some bytes as well.
+            return brokenOff(*this, failure(call, status), reply.size() + count);
+        }
         reply.append(reinterpret_cast<const char *>(chunk), count);
         // Only a full buffer means more of the message is waiting.
         if (status != VI_SUCCESS_MAX_CNT)
             return BusResult::success(reply);
         // The check follows the append, so a reply may pass 1 MiB (1048576 bytes) by up to one
         // chunk before it is refused.
-        if (reply.size() > MaxReply)
+        if (reply.size() > MaxReply) {
+            // Reading on to END leaves the instrument's settings alone, which a device clear may
+            // not, so the clear is only the fallback.
+            if (!drain(m_api, m_vi))
+                clear();
             return BusResult::failure(QStringLiteral("viRead: reply too long"));
+        }
     }
 }
 
 void VisaBus::clear()
 {
+    // The status is dropped: after a broken-off transfer, that transfer's own error is the one
+    // to report.
     if (m_vi)
         m_api.viClear(m_vi);
 }
